The table and the JSON report of live queues list the queues in order of their memory addresses. That order means nothing to a reader and can differ between two runs of the same program, so finding a queue or comparing two reports is tedious. Both reports should list queues by name, with numbers inside names compared by value, so that "clientpeer-2" comes before "clientpeer-10". Queues that share a name should keep their present relative order. The columns, the JSON fields and their values should stay as they are, and lookup by name should behave as before.

Both reports walk `records_` directly. `printStats` does it twice, once to find the width of the name column and once to write the rows, and `dumpAsJson` does it once to build the array. `records_` is a `std::set` of plain pointers, so each walk visits the records in address order.

Address order depends on where each queue happens to be allocated. Two runs that create the same queues can therefore print them in different orders, and a comparison of the two texts shows moved rows as well as changed counters. The client peer code renders the JSON form for a reader, so the same inconvenience reaches that output too.

The natural key is the name, because it is the first column of the table and the `name` field of the JSON. A plain string comparison is not quite enough, though. The program has queues called "AutomataList" and "AutomataList clientpeer-1", and with more peers there are probably names that end in larger numbers. Comparing byte by byte puts "clientpeer-10" before "clientpeer-2", which is a surprising place to look for it. I therefore treat each run of digits as one number.

Take three queues named "AutomataList clientpeer-10", "AutomataList" and "AutomataList clientpeer-2", whose addresses happen to rise in that order. The present loops list them in exactly that order, in the table and in the JSON. With the new comparison "AutomataList" comes first, because it ends while the other two names continue. Then "clientpeer-2" precedes "clientpeer-10", because the digits "2" are fewer than the digits "10". The name column is 26 characters wide before and after, since the longest name is the same.

I could give the set itself a comparator that orders by name, but that would be wrong here. A name can change through `add_to_name` while its record is registered, and changing the key of an element inside a `std::set` breaks the ordering on which insertion and erasure rely. Two queues with the same name would also count as one element unless the comparator fell back to the address. In addition, the set's type is declared in the header, and the tests expect a lookup of "twin" to return the record at the lower address. Leaving the set alone avoids all of these problems.

Sorting a vector of record pointers would also be fragile, because the comparator would call `name()` again and again while another thread may be appending to a name. The sort could then see inconsistent answers about the same pair. So `queueRowsByName` first copies each record's name and three counters into a `QueueStatsRow`, and then sorts the copies. Each name is read once, and nothing can change it during the sort.

The copy also closes a small gap in `printStats`. The present code reads every name once for the width and again for the row, so an `add_to_name` between the two passes can make a name longer than the column and push that row's figures out of line. With the rows copied first, the width and the printed text come from the same strings. The counters are still relaxed reads, so the table is no more of an exact snapshot across queues than it is today.

The comparison has to be a strict weak ordering, or `std::stable_sort` has undefined behaviour. `takeQueueNumber` strips leading zeros, so the longer of two remaining digit strings is the larger number, and strings of equal length compare correctly as text. This needs no conversion to an integer, so a very long run of digits cannot overflow. A digit against any other character is decided by byte value, which is consistent because the ten digits are contiguous. If one name ends first, it goes first.

Names such as "q007" and "q7" hold the same number, so the walk finds no difference between them. The function then falls back to the ordinary string comparison, which puts "q007" first. That keeps the order of different names fixed, whatever their addresses. Identical names do compare as equal, and `std::stable_sort` leaves them in the order of the set, so the one at the lower address still comes first. Letters compare by byte, so capitals come before lower case, and I see no need for locale rules in a diagnostic report.

Locking stays as it is. `printStats` and `dumpAsJson` already hold `mutex_` when they reach `records_`, and the helper runs inside that lock. It calls `name()`, which takes the record's `nameMutex_`, so the documented order of the two mutexes is kept. I could release `mutex_` once the rows are copied, but that is a separate decision about locking and this request does not need it. The extra cost is one vector and a sort per report, which is small for output produced on demand.

The contents of each entry do not change. The table keeps its count line, its headings and the widths 14, 14 and 6, and the JSON objects keep their five fields, including the constant `type` and the existing cast of `size` to 32 bits. An empty registry still produces a count of 0 with only the headings, and an empty JSON array. Whatever streams the registry through `printStats` gets the new row order as well.

A test should register queues in an order that differs from the wanted one, with names ending in 10, 2 and 1, and check their relative positions in both the table and the JSON. It should compare only its own queues, because other live queues may be listed too. Further cases worth pinning down are a name that is a prefix of another, a pair that differs only in leading zeros, and two queues with the same name but different counters, where the record at the lower address must come first.

@@ -5,12 +5,14 @@
  * registry, and the exit guard bars further creation, logs what is still listed and releases it.
  * The free functions at the end are the entry points: each loads the global pointer and gives an
  * empty result or does nothing when it is null. Inside the registry mutex_ is taken first and a
- * record's nameMutex_ second.
+ * record's nameMutex_ second. The registry orders its records by address, while the table and the
+ * JSON list them by name.
  */
 #include "base/concurrent_queue_perfdata.h"
 
 #include <algorithm>
 #include <iomanip>
+#include <vector>
 
 #include "base/log.h"
 
@@ -41,6 +43,67 @@
         queue_cache__.store(cache);
     }
     return cache;
+}
+
+// One queue's figures as copied for a report.
+struct QueueStatsRow
+{
+    std::string name;
+    uint32_t suspensions;
+    uint32_t notifyOne;
+    uint64_t size;
+};
+
+// Returns the run of digits at pos without its leading zeros and moves pos behind the run. The
+// number 0 gives an empty string.
+std::string takeQueueNumber(const std::string& text, std::size_t& pos)
+{
+    const std::size_t end = std::min(text.find_first_not_of("0123456789", pos), text.size());
+    const std::size_t start = std::min(text.find_first_not_of('0', pos), end);
+    pos = end;
+    return text.substr(start, end - start);
+}
+
+// Compares runs of digits by value and everything else by byte, so "peer-2" comes before
+// "peer-10". Names that differ only in leading zeros fall back to the plain string order.
+bool queueNameBefore(const std::string& a, const std::string& b)
+{
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isDigit(a[i]) && isDigit(b[j])) {
+            const std::string left = takeQueueNumber(a, i);
+            const std::string right = takeQueueNumber(b, j);
+            // Without leading zeros the longer number is the larger one.
+            if (left.size() != right.size())
+                return left.size() < right.size();
+            if (left != right)
+                return left < right;
+        } else if (a[i] != b[j]) {
+            return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]);
+        } else {
+            ++i;
+            ++j;
+        }
+    }
+    if (i < a.size() || j < b.size())
+        return j < b.size();
+    return a < b;
+}
+
+// The caller holds the registry's mutex_. Sorts copies, because add_to_name may change a record's
+// name at any time. The sort is stable, so queues that share a name stay in address order.
+std::vector<QueueStatsRow> queueRowsByName(const std::set<concurrent_queue_perfdata*>& records)
+{
+    std::vector<QueueStatsRow> rows;
+    rows.reserve(records.size());
+    for (const concurrent_queue_perfdata* record : records)
+        rows.push_back({record->name(), record->suspensions(), record->notify_one(), record->size()});
+    std::stable_sort(rows.begin(), rows.end(), [](const QueueStatsRow& a, const QueueStatsRow& b) {
+        return queueNameBefore(a.name, b.name);
+    });
+    return rows;
 }
 
 } // namespace
@@ -135,13 +198,14 @@
 std::ostream& concurrent_queue_cache::printStats(std::ostream& os)
 {
     std::lock_guard<std::mutex> lock(mutex_);
-    os << "CONCURRENT QUEUES: " << records_.size() << std::endl;
+    const std::vector<QueueStatsRow> rows = queueRowsByName(records_);
+    os << "CONCURRENT QUEUES: " << rows.size() << std::endl;
 
     // The name column is as wide as the longest name but at least 10: names of 4 and 17 characters
     // give 17.
     std::size_t width = 10;
-    for (const concurrent_queue_perfdata* record : records_)
-        width = std::max(width, record->name().size());
+    for (const QueueStatsRow& row : rows)
+        width = std::max(width, row.name.size());
     const int w = static_cast<int>(width);
 
     const char fill = os.fill(' ');
@@ -149,10 +213,10 @@
     // stay under their headings.
     os << std::left << std::setw(w) << "Queue" << ' ' << std::right << std::setw(14) << "#suspensions" << ' '
        << std::setw(14) << "#notify_one" << ' ' << std::setw(6) << "size" << std::endl;
-    for (const concurrent_queue_perfdata* record : records_) {
-        os << std::left << std::setw(w) << record->name() << ' ' << std::right << std::dec << std::setw(14)
-           << record->suspensions() << ' ' << std::setw(14) << record->notify_one() << ' ' << std::setw(6)
-           << record->size() << std::endl;
+    for (const QueueStatsRow& row : rows) {
+        os << std::left << std::setw(w) << row.name << ' ' << std::right << std::dec << std::setw(14)
+           << row.suspensions << ' ' << std::setw(14) << row.notifyOne << ' ' << std::setw(6)
+           << row.size << std::endl;
     }
     os.fill(fill);
     return os;
@@ -164,13 +228,13 @@
 {
     std::lock_guard<std::mutex> lock(mutex_);
     Json::Value queues(Json::arrayValue);
-    for (const concurrent_queue_perfdata* record : records_) {
+    for (const QueueStatsRow& row : queueRowsByName(records_)) {
         Json::Value queue(Json::objectValue);
-        queue["name"] = record->name();
+        queue["name"] = row.name;
         queue["type"] = "boost";
-        queue["suspensions"] = Json::UInt(record->suspensions());
-        queue["notify_one"] = Json::UInt(record->notify_one());
-        queue["size"] = Json::UInt(static_cast<uint32_t>(record->size()));
+        queue["suspensions"] = Json::UInt(row.suspensions);
+        queue["notify_one"] = Json::UInt(row.notifyOne);
+        queue["size"] = Json::UInt(static_cast<uint32_t>(row.size));
         queues.append(queue);
     }
     return queues;
